The two methods of the fake raceway interface that send events repeat each other. Each checks for a receiver, takes ownership of an event that a separate function allocates with `new`, and then sends it. Delivery is synchronous, so the heap allocation and the owning pointer serve no purpose, and the raw pointers passed between functions invite a leak when someone adds another event. Please simplify this so that the delivery rule exists once and no event needs ownership handling. Receivers must get the same events as today, and sending without a receiver must still deliver nothing.

`sendDriveThrough()` and `sendCarreraCuStatus()` have the same shape. Each returns early when `receiver()` is null, wraps the result of a factory function in a `std::unique_ptr`, and passes `event.get()` to `QCoreApplication::sendEvent()`. The factories, `makeDriveThrough()` and `makeStatus()`, allocate the event with `new`, fill its fields and return a raw pointer. Each factory has one purpose, which is to feed the send method of the same event, so one simple operation is spread over two functions.

The cause is that the code handles ownership where there is nothing to own. `sendEvent()` runs the handler before it returns and does not take the event, as the comment at the top of the file already says. The event therefore has to live only as long as the call, and a local variable does exactly that. With a local event, the `std::unique_ptr` is no longer needed, and neither are the raw pointers returned by the factories, which today are safe only because both callers wrap them at once.

I fill each event directly in its send method and leave the shared part, the receiver check and the `sendEvent()` call, to a small helper in the anonymous namespace. The helper takes a `QObject*` and a `QEvent&`. Both event classes derive publicly from `QEvent` and have public constructors and destructors, so they can be created on the stack and passed by reference. The reference also makes it clear that the helper does not take the event over.

I considered keeping the factories and letting them return `std::unique_ptr`. That would remove the raw pointers, but it would keep the allocation and the split between building and sending. A template that constructs the event and takes a callable to fill it would be heavier than the few assignments it replaces. `postEvent()` is not an option: it does need a heap event, but it delivers later, whereas the header promises that each send method returns after the receiver has handled the event.

For `sendCarreraCuStatus({6, 15, 0, 0, 0, 0}, 3)`, the present code builds an event on the heap with `fuel` set to 6, 15, 0, 0, 0, 0 and `startLight` set to 3, sends it and frees it. The new code builds a local event with the same seven values, sends it and destroys it when the method returns. The loop over the fuel values keeps both of its bounds. A vector of two values still sets the first two cars and leaves the other four at the event's initial value, and a seventh value is still ignored.

Without a receiver there is one small difference in order. Today the method returns before any event exists, whereas afterwards the event is filled first and the helper then declines to send it. Filling it only copies values into a local object, so no caller can notice. I still keep the check rather than hand a null receiver to `sendEvent()`. The receiver is now read once per send instead of twice, which changes nothing, because only the construction of the event lies between the two reads today.

Two other places have to follow. The file comment explains the `unique_ptr`, which would no longer be true, so it should describe the local event instead. It also says that the send methods do nothing without a receiver, and "deliver nothing" is the more exact wording once the event is filled before the check. The `<memory>` include is there for `std::unique_ptr` and can go with it. Both public signatures stay as they are, so the tests and benchmarks that call them compile unchanged.

No new test is needed for a change that keeps the behaviour. The race tests already send status events and sensor events through these methods and check the outputs that follow, so they would probably expose a field that is no longer copied. If I wanted a direct check, it would use a receiver that records `inputs` and `timeStamp` inside its handler, and it would compare them as soon as `sendDriveThrough()` returns. The recorder would have to copy the values, because a stored event pointer is invalid after the call, just as it is today.

@@ -1,8 +1,8 @@
 /*
  * Takes the place of the raceway hardware: switching, starts and stops are only logged, and events
  * go to the receiver on request. sendEvent() delivers before it returns and leaves ownership with
- * the caller, so each event sits in a unique_ptr that frees it after the handler is done. Without
- * a receiver the send methods do nothing.
+ * the caller, so each event is a local variable of the send method that fills it. Without a
+ * receiver the send methods deliver nothing.
  */
 #include "FakeRacewayIo.h"
 
@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <memory>
 
 FakeRacewayIo::FakeRacewayIo(int typeCode)
 {
@@ -86,37 +85,28 @@
 }
 
 namespace {
-CDriveThroughEvent* makeDriveThrough(const QBitArray& inputs, int timeStamp)
+// Returns after the receiver has handled the event; the event stays the caller's.
+void deliver(QObject* receiver, QEvent& event)
 {
-    auto* event = new CDriveThroughEvent;
-    event->inputs = inputs;
-    event->timeStamp = timeStamp;
-    return event;
-}
-
-CCarreraCuStatusEvent* makeStatus(const QVector<quint8>& fuel, quint8 startLight)
-{
-    auto* event = new CCarreraCuStatusEvent;
-    // Surplus fuel values are ignored, and cars without one keep the event's initial value.
-    for (int i = 0; i < CCarreraCuStatusEvent::carCount && i < fuel.size(); ++i)
-        event->fuel[i] = fuel.at(i);
-    event->startLight = startLight;
-    return event;
+    if (receiver)
+        QCoreApplication::sendEvent(receiver, &event);
 }
 } // namespace
 
 void FakeRacewayIo::sendDriveThrough(const QBitArray& inputs, int timeStamp)
 {
-    if (!receiver())
-        return;
-    std::unique_ptr<CDriveThroughEvent> event(makeDriveThrough(inputs, timeStamp));
-    QCoreApplication::sendEvent(receiver(), event.get());
+    CDriveThroughEvent event;
+    event.inputs = inputs;
+    event.timeStamp = timeStamp;
+    deliver(receiver(), event);
 }
 
 void FakeRacewayIo::sendCarreraCuStatus(const QVector<quint8>& fuel, quint8 startLight)
 {
-    if (!receiver())
-        return;
-    std::unique_ptr<CCarreraCuStatusEvent> event(makeStatus(fuel, startLight));
-    QCoreApplication::sendEvent(receiver(), event.get());
+    CCarreraCuStatusEvent event;
+    // Surplus fuel values are ignored, and cars without one keep the event's initial value.
+    for (int i = 0; i < CCarreraCuStatusEvent::carCount && i < fuel.size(); ++i)
+        event.fuel[i] = fuel.at(i);
+    event.startLight = startLight;
+    deliver(receiver(), event);
 }
